Building the built-in skin spends more time than it needs on painting its images. The painter works out a distance and an opacity separately for every pixel, through an indirect call each time, although the pictures are symmetrical about their centre and most of those results are repeats. This cost is paid whenever the skin's data is built, including when a folder skin is going to be used on top of it. Please make the painting substantially cheaper. The images must stay byte for byte what they are today, including the white colour stored under fully transparent pixels.

`radial_image` visits every pixel of a square image. For each one it calls `std::hypot`, then `alpha_at`, then clamps and rounds the result and writes four bytes. An image of 200 pixels a side therefore costs 40,000 rounds of that work. `argon_skin` is called by the default `Skin` constructor and also when a skin is made from a folder, so the cost comes back with each skin that is built, not just once per program.

Two things make this loop dearer than the picture requires. The first is that `alpha_at` arrives as a `std::function`, so every pixel goes through a type-erased call that the compiler probably cannot inline. The second and larger one is that opacity depends only on the distance to the centre, and four pixels normally share each distance: a pixel, its mirror image across the vertical axis, its mirror image across the horizontal axis, and the one opposite. The present loop ignores this and computes the same alpha four times.

I will compute only the top left quarter. Within a row, each alpha goes to column `x` and to column `size - 1 - x`, and once the row is complete it is copied to row `size - 1 - y`. That cuts the `std::hypot` and `alpha_at` calls for the 200-pixel example to 10,000. The coverage function becomes a template parameter, so each lambda is called directly and can be inlined. The price is one instantiation of a short function per lambda, which is small. `<functional>` is then no longer needed here.

The result has to be identical, so the symmetry must hold in floating point and not only on paper. The coordinate is `x + 0.5f - centre` with `centre` equal to `size / 2.0f`. For images of this scale these values are whole or half numbers, which a `float` holds exactly, so the mirrored column gives exactly the negated coordinate. `std::hypot` does not depend on the signs of its arguments, so the distance is the same value and so is the alpha. Take the 10-pixel dot at column 4, row 4: both coordinates are -0.5, the distance is about 0.71 and the alpha is 219. Today the loop reaches 219 separately at columns 4 and 5 of rows 4 and 5. With the new loop it is computed once, at column 4 of row 4, and the other three pixels receive it by mirroring.

There are two further savings I will leave alone. Swapping the two coordinates gives the same distance as well, so an eighth of the image would be enough, but the writes would then jump between rows and the row copy would be lost. Replacing `std::hypot` with a plain square root would probably be faster, but it could round differently on some standard library, and an alpha near a rounding boundary might then move by one.

The white needs care. Today every pixel gets 255 in its three colour bytes, even where the alpha is 0. I will fill the whole buffer with 255 first and let the loops set only the alpha bytes, so a fully transparent pixel still holds 255, 255, 255, 0.

An odd size should keep working, since the function accepts any. I round the half up, so a size of 5 computes rows and columns 0 to 2, and the middle column is its own mirror, which only writes the same alpha twice. The middle row is also its own mirror, and there I skip the copy, because `std::copy_n` should not be given a destination that is its own source. A size of 0 gives an empty buffer and no loop turns, as it does now.

A test should compare the built textures with a straightforward per-pixel evaluation of their formulas, all four bytes of every pixel, so that a slip in the mirroring or in the white fill shows. Checking the four middle pixels of the dot for 219 pins the example in the comment. Timing does not belong in such a test.

@@ -1,35 +1,46 @@
 /*
  * Builds the built-in skin's data in code, painting its three small images from formulas, and
  * answers colour lookups from its configuration. The image helpers share one painter that turns
- * distance from the centre into opacity. A lookup for anything but combo colours gives nothing,
- * which leaves the choice to the caller.
+ * distance from the centre into opacity; it computes a quarter of the image and mirrors the rest.
+ * A lookup for anything but combo colours gives nothing, which leaves the choice to the caller.
  */
 #include "quillon/skin/argon.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace quillon::skin {
 namespace {
 
-// Fills a square image from a coverage function of the distance to its centre, in white.
-RgbaImage radial_image(std::uint32_t size, const std::function<float(float)>& alpha_at) {
+// Fills a square image from a coverage function of the distance to its centre, in white. A pixel
+// and its mirror images lie equally far from the centre, so only the top left quarter is computed.
+// The function is a template parameter so that the call for each pixel can be inlined.
+template <typename AlphaAt>
+RgbaImage radial_image(std::uint32_t size, AlphaAt alpha_at) {
     RgbaImage image;
     image.width = size;
     image.height = size;
-    image.rgba.resize(std::size_t{size} * size * 4);
+    const std::size_t row_bytes = std::size_t{size} * 4;
+    // White everywhere, under transparent pixels too; the loops below set only the alpha bytes.
+    image.rgba.assign(row_bytes * size, 255);
     const float centre = size / 2.0f;
-    for (std::uint32_t y = 0; y < size; ++y) {
-        for (std::uint32_t x = 0; x < size; ++x) {
+    // Rounded up, so that an odd size gets its middle row and column.
+    const std::uint32_t half = (size + 1) / 2;
+    for (std::uint32_t y = 0; y < half; ++y) {
+        std::uint8_t* row = image.rgba.data() + y * row_bytes;
+        const float dy = y + 0.5f - centre;
+        for (std::uint32_t x = 0; x < half; ++x) {
             // Distances run from pixel centres, hence the half: in the 10-pixel dot the four
             // middle pixels lie about 0.71 from the centre and get alpha 219.
-            const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
+            const float d = std::hypot(x + 0.5f - centre, dy);
             const float a = std::clamp(alpha_at(d), 0.0f, 1.0f);
-            auto* p = &image.rgba[(std::size_t{y} * size + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+            const auto alpha = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+            row[std::size_t{x} * 4 + 3] = alpha;
+            row[std::size_t{size - 1 - x} * 4 + 3] = alpha;
         }
+        // The middle row of an odd size is its own mirror image.
+        const std::uint32_t mirror_y = size - 1 - y;
+        if (mirror_y != y) std::copy_n(row, row_bytes, image.rgba.data() + mirror_y * row_bytes);
     }
     return image;
 }
